The tests for refused sensor files are uneven. The table of bad inputs checks that the message is one line starting with the program and the file at fault, and that no file stays behind. The other refusals check little more than the exit status and a piece of the text, so an extra message or a stray file would pass. Hold those refusals to the same standard, and check that refused runs and usage errors leave existing files, including an earlier output, unchanged. Also cover faults in the second sensor's columns and an unknown left foot.

The opening comment promises that every bad input is refused with one line that names the file and the place. Besides the standard input test, only the loop over the `cases` table really tests that. It checks status 1, the prefix `take_export: ` plus the input path at position 0, exactly one newline, each expected part, and a directory listing of `sensors.csv` and `skeleton.bvh`.

The refusals outside the table are weaker. In the test of skeleton options, the `itself` run checks status 1 and that the text contains `is a sensor file, not a skeleton`. If take_export printed that sentence without a file name, or followed it with a second complaint, the test would still pass. The `bvh`, `up` and `json` runs do look for the path, but anywhere in the text, and none of these runs looks at the directory afterwards.

The same holds for the feet and `Leg` refusals, and for the uneven clip that is tried without `--fps`. That last one only compares the status with 1, so a failure for some unrelated reason would satisfy it. The comment above it says the refusal is for the uneven times, but nothing checks that.

The cause is that the full set of checks is written inside the table's loop, where other tests cannot reach it. Most later refusals repeat the two cheapest checks by hand and leave out the rest. I therefore want the whole contract of a refusal in one place, in the fixture, and every expected refusal in these tests to go through it.

The alternative is to move all the other refusals into the table. That does not fit well, because the table always gives `--take` the fixed input together with the fixed skeleton, while these cases leave out the skeleton, swap it, or read from a pipe. Extra fields for all of that would make the table harder to read than the tests it replaces. A helper that takes the full argument list, the file at fault and the expected parts covers all of them.

So `expect_refusal` runs the command, checks the status, the prefix, the single line and the parts, and returns the result. The file is a parameter because the one at fault varies: it is the missing `nothing.bvh` in one case and `standard input` in another. Returning the result lets the standard input test keep its exact comparison of the whole message. To keep the assembly of arguments in one place as well, `command` builds the usual line plus extra options, and `convert` uses it.

For the directory I prefer a comparison of before and after to a fixed list of names. The standard input test already has `standard.bvh` from a successful run when the refused one starts, so a fixed list would have to differ from test to test. Comparing bytes as well as names also catches a run that truncates or rewrites an existing file. The helper then says which file was left behind, changed or lost, without printing whole takes into the log. The snapshot reads every entry as a file, so it suits only tests whose scratch directory has no subdirectory, and its comment has to say so.

One check must not get lost on the way. The table's fixed list also proves that the fixture's own set-up left nothing extra, which a snapshot taken after set-up cannot show. I keep that list as a single check after the loop. Since each case now proves that it changes nothing, once is enough.

Take the third sample with `one` in place of its first quaternion value. Today the table expects `row 4, column 2 (Hips.w): not a finite number: "one"` and a clean directory, and that stays so. Now suppose take_export answered the sensor file given as its own skeleton with the right sentence plus a second line. Today the `itself` check finds the sentence and passes; with the helper the newline count is 2 instead of 1 and the test fails.

The single line check can also be a little sharper. Counting newlines would accept text after the only newline. I ask instead that the first newline is the last character, so `find('\n') + 1` has to equal the size of the message. The exact message asserted for standard input ends in that way, so this describes what the program already writes. An empty message would satisfy that equation, but the prefix check rejects it.

The table has another gap concerning the place. Its faults in single quaternion cells sit in `Hips`, whose columns run in the order w, x, y, z. The `LeftFoot` columns run x, y, z, w, so a mistake in mapping names to columns could hide. A row with `up` in the eighth cell has to be reported as `row 4, column 8 (LeftFoot.z)`, and an empty seventh cell in the fifth row as `row 5, column 7 (LeftFoot.y)`. Both follow from the header and the messages already expected for `Hips`. I add a misspelt left foot beside the right one too, as only the second name of `--feet` is tried at present.

Usage errors are a different kind of failure, with a status above 1, and I do not want to demand one line there, because usage text may well be longer. What they share with refusals is that no file may be touched, so they get a smaller helper that checks the status, the option's name and the directory. The `--demo` case goes through it too.

The case that matters most to a user is a refused run whose `-o` names a file from an earlier success. I want a test of its own for that: convert ten good rows, confirm that the output reads back with 10 frames, then provoke a bad cell, a calibration window outside the samples and a reversed window. The first two are refusals and the third is a usage error, so both helpers run with an output already in place. Faults in the input or the options should be found before anything is written, so I expect this to hold for the program as it is.

For the uneven clip I reuse the texts `even within 1%` and `give --fps`, which the table already expects for uneven times, and leave the row out because this test is about resampling. The comments on `convert` and on the table's row type both describe the old route of the arguments, so they change too. Each helper puts the command line into the failure trace, because a failure inside a shared function would otherwise not show which run it belongs to.

@@ -1,10 +1,11 @@
 // take_export with sensor files: a suit on some joints only, gaps, uneven
 // times, either sensor world, and every bad input refused with one line
-// that names the file and the place.
+// that names the file and the place, the files on disk left as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,67 @@
         // run.
         ASSERT_EQ(run_take_export({"--demo", "--frames", "1", "-o", skeleton}).status, 0);
     }
-    // Runs take_export on the text as a sensor file and returns its status and messages without
-    // judging them, so that refusals and successes can share it. Each call writes over the input
-    // of the one before.
-    run_result convert(std::string const& csv, std::vector<std::string> extra = {}) {
-        write_file(input, csv);
+    // The command line for the fixed input, skeleton and output, followed by the extra options.
+    std::vector<std::string> command(std::vector<std::string> const& extra = {}) const {
         std::vector<std::string> arguments{"--take", input, "--skeleton", skeleton, "-o", output};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return run_take_export(arguments);
+        return arguments;
+    }
+    // Runs take_export on the text as a sensor file and returns its status and messages without
+    // judging them; expect_refusal is for a run that has to fail. Each call writes over the input
+    // of the one before.
+    run_result convert(std::string const& csv, std::vector<std::string> const& extra = {}) {
+        write_file(input, csv);
+        return run_take_export(command(extra));
+    }
+    // The bytes of each entry of the scratch directory, by name. Every entry is read as a file, so
+    // this is not for a test that makes a directory in there.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> bytes;
+        for (auto const& name : directory_entries(dir.path()))
+            bytes[name] = read_file(dir.file(name));
+        return bytes;
+    }
+    // Names the file that differs instead of printing whole takes.
+    void expect_unchanged(std::map<std::string, std::string> const& before) const {
+        std::map<std::string, std::string> const after = files();
+        for (auto const& entry : after) {
+            auto const earlier = before.find(entry.first);
+            if (earlier == before.end())
+                ADD_FAILURE() << entry.first << " was left behind";
+            else
+                EXPECT_TRUE(entry.second == earlier->second) << entry.first << " was changed";
+        }
+        for (auto const& entry : before)
+            EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " is gone";
+    }
+    // Runs take_export and expects all that a refusal has to be: status 1, one line that starts
+    // with the program's name and the file at fault and holds each part in said, and no file
+    // added, changed or removed.
+    run_result expect_refusal(std::vector<std::string> const& arguments, std::string const& file,
+                              std::vector<std::string> const& said, run_options const& options = {}) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::map<std::string, std::string> const before = files();
+        run_result const result = run_take_export(arguments, options);
+        EXPECT_EQ(result.status, 1) << result.err;
+        // rfind with position 0 can match at the very start alone, so this asks for a prefix.
+        EXPECT_EQ(result.err.rfind("take_export: " + file + ": ", 0), 0u) << result.err;
+        // The first newline is the last character: one line, with no second message after it.
+        EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
+        for (auto const& part : said)
+            EXPECT_NE(result.err.find(part), std::string::npos) << "no \"" << part << "\" in " << result.err;
+        expect_unchanged(before);
+        return result;
+    }
+    // A usage error is told apart from a failure of the work (1) by its status. It has to name the
+    // option and, like a refusal, touch no file; its message may take more than one line.
+    void expect_usage_error(std::vector<std::string> const& arguments, std::string const& option) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::map<std::string, std::string> const before = files();
+        run_result const result = run_take_export(arguments);
+        EXPECT_GT(result.status, 1) << result.err;
+        EXPECT_NE(result.err.find(option), std::string::npos) << result.err;
+        expect_unchanged(before);
     }
     // Needs a run that succeeded before it; the output file does not exist until then.
     take_type read_output() { return take_export::read_take_file(output).take; }
@@ -74,8 +128,8 @@
     std::string const output = dir.file("out.bvh");
 };
 
-// One row of the table of refusals: the label marks a failure, the csv and the arguments go to
-// convert, and each part in said has to occur somewhere in the message.
+// One row of the table of refusals: the label marks a failure, the csv becomes the input file, the
+// arguments are the extra options, and each part in said has to occur somewhere in the message.
 struct bad_input {
     char const* label;
     std::string csv;
@@ -102,6 +156,11 @@
          replaced(good, "0.200000,1,", "0.200000,one,"),
          {},
          {"row 4, column 2 (Hips.w): not a finite number: \"one\""}},
+        // LeftFoot's columns run x, y, z, w, so its places show that columns go by name.
+        {"NotANumberInSecondSensor",
+         replaced(good, "0.200000,1,0,0,0,0,0,0,1", "0.200000,1,0,0,0,0,0,up,1"),
+         {},
+         {"row 4, column 8 (LeftFoot.z): not a finite number: \"up\""}},
         {"ZeroQuaternion",
          replaced(good, "0.300000,1,0,0,0", "0.300000,0,0,0,0"),
          {},
@@ -131,6 +190,10 @@
          replaced(good, "0.300000,1,0,0,0", "0.300000,1,,0,0"),
          {},
          {"row 5, column 3 (Hips.x)", "a gap leaves all four empty"}},
+        {"PartlyEmptyInSecondSensor",
+         replaced(good, "0.300000,1,0,0,0,0,0,0,1", "0.300000,1,0,0,0,0,,0,1"),
+         {},
+         {"row 5, column 7 (LeftFoot.y)", "a gap leaves all four empty"}},
         {"LongGap",
          replaced(
              replaced(replaced(good, "0.300000,1,0,0,0", "0.300000,,,,"), "0.400000,1,0,0,0", "0.400000,,,,"),
@@ -171,24 +234,19 @@
          good,
          {"--root-motion", "feet", "--feet", "LeftFoot,RightFut"},
          {"--feet: \"RightFut\" names no joint", "closest is \"RightFoot\""}},
+        {"UnknownLeftFoot",
+         good,
+         {"--root-motion", "feet", "--feet", "LeftFut,RightFoot"},
+         {"--feet: \"LeftFut\" names no joint", "closest is \"LeftFoot\""}},
     };
-    // The cases share one directory, and the check of its entries at the end of each turn also
-    // guards the next case from leftovers.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
-        run_result const result = convert(c.csv, c.arguments);
-        EXPECT_EQ(result.status, 1);
-        // rfind with position 0 can match at the very start alone, so this asks for a prefix: the
-        // program's name, then the input's path.
-        EXPECT_EQ(result.err.rfind("take_export: " + input + ": ", 0), 0u) << result.err;
-        // One newline in all means one line, with no second message after it.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        for (auto const& part : c.said)
-            EXPECT_NE(result.err.find(part), std::string::npos) << "no \"" << part << "\" in " << result.err;
-        // Neither an output nor a temporary file may stay behind after a refusal; the two names
-        // are what SetUp and convert wrote.
-        EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"sensors.csv", "skeleton.bvh"}));
-    }
+        write_file(input, c.csv);
+        expect_refusal(command(c.arguments), input, c.said);
+    }
+    // Neither an output nor a temporary file may stay behind after the refusals; the two names are
+    // what SetUp and the loop wrote.
+    EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"sensors.csv", "skeleton.bvh"}));
 }
 
 // Covers the pairings of --take and --skeleton that cannot work. The file named in the message
@@ -196,36 +254,25 @@
 // --take.
 TEST_F(SensorTakeExport, RefusesWhatTheSkeletonOptionsLack) {
     write_file(input, rest_rows());
-    run_result const none = run_take_export({"--take", input, "-o", output});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("take_export: " + input + ": a sensor file gives orientations only"),
-              std::string::npos)
-        << none.err;
+    expect_refusal({"--take", input, "-o", output}, input,
+                   {input + ": a sensor file gives orientations only"});
     // The input is good here, so the message has to name the skeleton's path instead.
-    run_result const missing =
-        run_take_export({"--take", input, "--skeleton", dir.file("nothing.bvh"), "-o", output});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("take_export: " + dir.file("nothing.bvh") + ": cannot be opened"),
-              std::string::npos)
-        << missing.err;
+    std::string const nothing = dir.file("nothing.bvh");
+    expect_refusal({"--take", input, "--skeleton", nothing, "-o", output}, nothing,
+                   {nothing + ": cannot be opened"});
     // The same sensor file in both places: it passes as the take and is refused as the skeleton.
-    run_result const itself = run_take_export({"--take", input, "--skeleton", input, "-o", output});
-    EXPECT_EQ(itself.status, 1);
-    EXPECT_NE(itself.err.find("is a sensor file, not a skeleton"), std::string::npos) << itself.err;
+    expect_refusal({"--take", input, "--skeleton", input, "-o", output}, input,
+                   {"is a sensor file, not a skeleton"});
     // The reverse: a BVH file is a good skeleton, but with --skeleton given the take has to be a
     // sensor file.
-    run_result const bvh = run_take_export({"--take", skeleton, "--skeleton", skeleton, "-o", output});
-    EXPECT_EQ(bvh.status, 1);
-    EXPECT_NE(bvh.err.find(skeleton + ": is not a sensor file"), std::string::npos) << bvh.err;
+    expect_refusal({"--take", skeleton, "--skeleton", skeleton, "-o", output}, skeleton,
+                   {skeleton + ": is not a sensor file"});
     // No --skeleton this time; --sensor-up by itself is enough to demand a sensor file.
-    run_result const up = run_take_export({"--take", skeleton, "--sensor-up", "y", "-o", output});
-    EXPECT_EQ(up.status, 1);
-    EXPECT_NE(up.err.find(skeleton + ": is not a sensor file"), std::string::npos) << up.err;
+    expect_refusal({"--take", skeleton, "--sensor-up", "y", "-o", output}, skeleton,
+                   {skeleton + ": is not a sensor file"});
     // --fps resamples sensor streams; a take's frame time is its own.
-    run_result const json = run_take_export({"--take", EXAMPLE_TAKE, "--fps", "60", "-o", output});
-    EXPECT_EQ(json.status, 1);
-    EXPECT_NE(json.err.find(std::string(EXAMPLE_TAKE) + ": is not a sensor file"), std::string::npos)
-        << json.err;
+    std::string const json = EXAMPLE_TAKE;
+    expect_refusal({"--take", json, "--fps", "60", "-o", output}, json, {json + ": is not a sensor file"});
 }
 
 // These faults lie in the command line itself. The input and the skeleton are good, so a refusal
@@ -245,21 +292,27 @@
         {"--root-motion", "hands"},
         {"--feet", "a,b,c", "--root-motion", "feet"},
     };
-    for (auto const& extra : lines) {
-        SCOPED_TRACE(extra.front() + " " + extra.at(1));
-        std::vector<std::string> arguments{"--take", input, "--skeleton", skeleton, "-o", output};
-        // The extra options follow a command line that is complete without them.
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        run_result const result = run_take_export(arguments);
-        // A usage error, told apart from a failure of the work (1).
-        EXPECT_GT(result.status, 1) << result.err;
-        EXPECT_NE(result.err.find(extra.front()), std::string::npos) << result.err;
-    }
+    // The extra options follow a command line that is complete without them.
+    for (auto const& extra : lines)
+        expect_usage_error(command(extra), extra.front());
     // The built-in walk brings its own skeleton, so --skeleton beside --demo is a usage error as
     // well.
-    run_result const demo = run_take_export({"--demo", "--skeleton", skeleton, "-o", output});
-    EXPECT_GT(demo.status, 1);
-    EXPECT_NE(demo.err.find("--skeleton"), std::string::npos) << demo.err;
+    expect_usage_error({"--demo", "--skeleton", skeleton, "-o", output}, "--skeleton");
+}
+
+// Here -o names the result of an earlier run, which a run that fails must not damage.
+TEST_F(SensorTakeExport, FailedRunsLeaveAnEarlierOutputAsItWas) {
+    run_result const first = convert(rest_rows());
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Without an output in place the checks below would show nothing new.
+    ASSERT_EQ(read_output().frame_count, 10u);
+    // A fault in the input, then one in an option's value against a good input, then one in the
+    // command line itself.
+    write_file(input, replaced(rest_rows(), "0.200000,1,", "0.200000,one,"));
+    expect_refusal(command(), input, {"row 4, column 2 (Hips.w)"});
+    write_file(input, rest_rows());
+    expect_refusal(command({"--calibrate", "0.5:2"}), input, {"reaches outside the samples"});
+    expect_usage_error(command({"--calibrate", "1:0"}), "--calibrate");
 }
 
 TEST_F(SensorTakeExport, FillsShortGapsAlongTheArc) {
@@ -313,7 +366,8 @@
     }
     // Without --fps the same text is refused for its uneven times, which shows that the option is
     // what makes the next run succeed.
-    ASSERT_EQ(convert(csv).status, 1);
+    write_file(input, csv);
+    expect_refusal(command(), input, {"even within 1%", "give --fps"});
     run_result const result = convert(csv, {"--fps", "50"});
     ASSERT_EQ(result.status, 0) << result.err;
     take_type const take = read_output();
@@ -471,8 +525,7 @@
     EXPECT_EQ(read_file(dir.file("standard.bvh")), read_file(output));
     // Its faults are said of standard input.
     piped.piped_input = "time,Hips.w,Hips.x,Hips.y,Hips.z\n0,1,0,0\n";
-    run_result const short_row = run_take_export(standard, piped);
-    EXPECT_EQ(short_row.status, 1);
+    run_result const short_row = expect_refusal(standard, "standard input", {"row 2, column 5"}, piped);
     EXPECT_EQ(short_row.err,
               "take_export: standard input: row 2, column 5: 4 cells, where the header names 5\n");
 }
@@ -489,22 +542,14 @@
     // Two samples at the identity, 0.1 s apart, are good sensor data, so the refusal has to come
     // from the search for feet.
     write_file(input, "time,Pelvis.w,Pelvis.x,Pelvis.y,Pelvis.z\n0,1,0,0,0\n0.1,1,0,0,0\n");
-    run_result const no_feet =
-        run_take_export({"--take", input, "--skeleton", plain, "--root-motion", "feet", "-o", output});
-    EXPECT_EQ(no_feet.status, 1);
-    EXPECT_NE(no_feet.err.find("take_export: " + input +
-                               ": --root-motion feet: no joint of the skeleton is named like a foot"),
-              std::string::npos)
-        << no_feet.err;
-    EXPECT_NE(no_feet.err.find("give --feet LEFT,RIGHT"), std::string::npos) << no_feet.err;
+    expect_refusal({"--take", input, "--skeleton", plain, "--root-motion", "feet", "-o", output}, input,
+                   {input + ": --root-motion feet: no joint of the skeleton is named like a foot",
+                    "give --feet LEFT,RIGHT"});
     // The same rows under the other joint's name. The Leg exists in the skeleton, so this is a
     // different refusal from that of an unknown joint.
     write_file(input, "time,Leg.w,Leg.x,Leg.y,Leg.z\n0,1,0,0,0\n0.1,1,0,0,0\n");
-    run_result const unturned = run_take_export({"--take", input, "--skeleton", plain, "-o", output});
-    EXPECT_EQ(unturned.status, 1);
-    EXPECT_NE(unturned.err.find("the sensor \"Leg\" sits on a joint without rotation channels"),
-              std::string::npos)
-        << unturned.err;
+    expect_refusal({"--take", input, "--skeleton", plain, "-o", output}, input,
+                   {"the sensor \"Leg\" sits on a joint without rotation channels"});
 }
 
 TEST_F(SensorTakeExport, WithoutRootMotionTheRootStaysAtItsRestOffset) {
